Make the auto-backup taken when a file writer closes trustworthy. Today the log names a backup even when the copy failed or no name could be built. A second save of the same file within one second replaces the target without keeping its previous contents. A backup is also made before we know that the new bytes can be written, so a refused save to a read-only file still leaves one behind.

Backups from the same second should be kept side by side, and the log should state what really happened. A save whose new bytes cannot be written should create no backup. A failed backup must still not stop the save.

MakeBackup does two jobs when the target is on disk. If m_AutoBackup is set and the file exists, it copies the old file to a time-stamped name, and then it calls ReplaceWhole to put the buffer in the target's place. The second job is careful: ReplaceWhole writes a temporary file and moves it over the target, and it checks every step. The first job checks nothing after the name is formatted, and that is where the trouble lies.

The plainest fault is the log line. The result of CopyFileW is thrown away, and Logger::Report runs after the inner if, whatever happened inside it. When the copy fails, the log still says that the file's backup is the formatted name, although no such copy was made. When FormatBackupName refuses, the string is empty and the line ends after "backup is". Someone who relies on that line to recover an old file is misled exactly when it matters.

The second fault loses data. The name has a resolution of one second, and CopyFileW gets TRUE for its last argument, so it refuses to overwrite an existing backup. That refusal is right, because the earlier backup must survive. But the code then goes on to replace the target, and the contents that the second save displaces are kept nowhere.

Take a target save.json that holds A, with auto-backup on and two saves at 03:04:05 on 2 January 2024. The first save writes B and copies A to save.json.2024_0102_030405.backup. The second save writes C, and its copy fails because that name is taken. Under the present lines B is gone, and the log names the file holding A as the backup for the second time. With the new lines the second save stores B as save.json.2024_0102_030405.2.backup and logs that name.

The third fault is the order of the two jobs. The copy comes first, and only then does ReplaceWhole look at the attributes and refuse a read-only target or a folder. So each attempt to save over a read-only file with auto-backup on can leave another copy of a file that did not change. The same happens when the temporary file cannot be opened or fully written. On a nearly full disk the backup even takes its space before the new bytes get theirs, which is the wrong priority.

To fix the order I have to split ReplaceWhole, because the backup belongs between writing the temporary file and moving it. I could do the attribute check separately in front of the backup, but that would cover only the read-only and folder cases and not a short write. Passing the backup into ReplaceWhole as a flag would mix two concerns in one function. A small class, PendingFile, fits better: its constructor works out the two wide paths, Write fills the temporary file, and MoveOverTarget finishes the job.

The class also takes over the cleanup. At present one DeleteFileW after the move covers a failed write and a failed move alike. With two separate steps I would need that call in two places, so the destructor does it instead, guarded by m_TempExists. The flag is set only once _wfopen has succeeded, so the destructor does not delete a file that this object never opened. It is cleared after a successful move, because the temporary name no longer belongs to us then. The steps inside the write stay as they are: fwrite, fflush and fclose are each still checked.

For the same-second case I keep the first name exactly as FormatBackupName builds it, and I put a number before the suffix only when that name is taken. Adding milliseconds to every name would make collisions rarer without ruling them out, and it would change a name format that tests already call directly. Overwriting the older backup is worse still. Keeping .backup at the end means that anything that picks up backups by that ending still finds the numbered ones.

CopyFileW itself is the test for a free name. Calling FileExists first and copying afterwards would leave a gap in which another thread or process could take the name. With the TRUE flag the check and the creation belong to one call, and ERROR_FILE_EXISTS tells me to try the next number. Any other error ends the loop at once, since a different name would probably not help against a full disk or a denied folder. The loop is bounded by kMaxBackupsPerSecond, which is 100, so it cannot run on without limit.

GetLastError needs a little care. ToWidePath takes its string by value, so a temporary is destroyed around the call, and I do not want that between the copy and the error query. I therefore convert the backup name into a std::wstring first, pass that to CopyFileW, and read the error straight after. The same copy also guards against the scratch ring reusing a slot while the loop runs.

What should happen when the backup fails for good? Refusing the save looks safer at first sight, but MakeBackup frees the buffer on its way out, so the new bytes would be lost for the sake of the old ones. The present code goes on with the save, and I keep that. The difference is that the log now carries a line starting with '#', which is the level the rest of the class uses for failures, with the path and the Windows error number. For a name that does not fit I report ERROR_FILENAME_EXCED_RANGE, as no system call has failed there.

A path of 1010 characters shows that last case. The time stamp and suffix add 24 characters, which makes 1034, and kBackupNameSize is 1024, so FormatBackupName returns false. Today the log then reads as if a backup with an empty name existed. With the new lines it says that there is no backup of that path and gives error 206, and the save itself goes on as before.

FormatBackupName needs one small adjustment. The numbered name is made by inserting text in front of .backup, so the suffix has to be the same in both places. I move it into kBackupSuffix and let the format string take it through %s, and the resulting names are identical character for character. The return value of MakeBackup also keeps its meaning, which matters because the JSON code stores it and the script binding tests it: for a target on disk it is true only when the move succeeded, and an empty path still gives false.

Tests should pin three things. Two quick saves with auto-backup on should leave both earlier contents in backups; since the clock may tick between them, the test should look at the contents and not insist on the .2 name. A save over a read-only file should return false, leave the file unchanged and create neither a .backup nor a .tmp file beside it. A save whose backup name is too long would ideally be checked through the log, but whether a path of that length can be created on the test machine still has to be checked.

@@ -24,6 +24,9 @@
 // This is the first buffer size in bytes. ResizeBufferIfNeeded grows it from there.
 constexpr int32_t kInitialCapacity = 1024;
 constexpr size_t kBackupNameSize = 1024;
+constexpr char kBackupSuffix[] = ".backup";
+// Backups of one file that share a time stamp are numbered up to this.
+constexpr int kMaxBackupsPerSecond = 100;
 
 void ToBackSlashes(std::string& path)
 {
@@ -35,9 +38,28 @@
     return GetFileAttributesW(ToWidePath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes the bytes to a temporary file beside the target and moves it over
+// The new bytes of a target, kept in a temporary file beside it until they are moved over
 // the target, so a failed or interrupted write leaves the old file whole.
-bool ReplaceWhole(const std::string& target, const uint8_t* data, int32_t size, bool textMode)
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target);
+    // Removes a temporary file that was not moved.
+    ~PendingFile();
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // True when the temporary file holds all the bytes. The target is not touched.
+    bool Write(const uint8_t* data, int32_t size, bool textMode);
+    // For use after a successful Write: puts the temporary file in the target's place.
+    bool MoveOverTarget();
+
+private:
+    std::wstring m_Temp;
+    std::wstring m_Target;
+    bool m_TempExists = false;
+};
+
+PendingFile::PendingFile(const std::string& target)
 {
     char suffix[32];
     // The thread id keeps two threads writing the same target off one temporary file. Thread 1234
@@ -45,32 +67,78 @@
     snprintf(suffix, sizeof(suffix), ".%lu.tmp", static_cast<unsigned long>(GetCurrentThreadId()));
     const std::string temp = target + suffix;
     // The scratch ring hands out short-lived slots: keep our own copies.
-    const std::wstring wideTemp = ToWidePath(temp);
-    const std::wstring wideTarget = ToWidePath(target);
-
+    m_Temp = ToWidePath(temp);
+    m_Target = ToWidePath(target);
+}
+
+bool PendingFile::Write(const uint8_t* data, int32_t size, bool textMode)
+{
     // Opening a read-only file for writing fails, and so must replacing it
     // (Windows refuses that move too; Wine does not).
-    const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
+    const DWORD attributes = GetFileAttributesW(m_Target.c_str());
     // A folder at the target path is refused as well as a read-only file.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
 
-    FILE* stream = _wfopen(wideTemp.c_str(), textMode ? L"wt" : L"wb");
+    FILE* stream = _wfopen(m_Temp.c_str(), textMode ? L"wt" : L"wb");
     if (!stream)
         return false;
+    m_TempExists = true;
     // ok collects every step. fflush and fclose still run after a short write, so the stream is
     // always closed.
     bool ok = fwrite(data, 1, static_cast<size_t>(size), stream) == static_cast<size_t>(size);
     ok = fflush(stream) == 0 && ok;
     ok = fclose(stream) == 0 && ok;
-    if (ok)
-        ok = MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // On any failure the temporary file is removed, and the target keeps its old bytes.
-    if (!ok)
-        DeleteFileW(wideTemp.c_str());
     return ok;
+}
+
+bool PendingFile::MoveOverTarget()
+{
+    if (!MoveFileExW(m_Temp.c_str(), m_Target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    m_TempExists = false;
+    return true;
+}
+
+PendingFile::~PendingFile()
+{
+    // A failed write and a refused move both leave the temporary file to be removed here.
+    if (m_TempExists)
+        DeleteFileW(m_Temp.c_str());
+}
+
+// Copies the file to a backup name that is still free and stores that name in `backup`. When
+// the name of this second is taken, "a.dat.<stamp>.2.backup" is tried next, then 3 and so on.
+// False with the Windows error code in `error` when no copy was made.
+bool CopyToBackup(const std::string& path, std::string& backup, DWORD& error)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string first;
+    if (!KS_FileWriter::FormatBackupName(first, path, now.wYear, now.wMonth, now.wDay, now.wHour,
+                                         now.wMinute, now.wSecond)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    const std::wstring wideSource = ToWidePath(path);
+    for (int number = 1; number <= kMaxBackupsPerSecond; ++number) {
+        std::string name = first;
+        if (number > 1)
+            name.insert(name.size() - strlen(kBackupSuffix), "." + std::to_string(number));
+        // Converted before the copy, so nothing runs between CopyFileW and GetLastError.
+        const std::wstring wideName = ToWidePath(name);
+        // The TRUE flag leaves an existing backup untouched.
+        if (CopyFileW(wideSource.c_str(), wideName.c_str(), TRUE)) {
+            backup = name;
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,8 +347,8 @@
 {
     char name[kBackupNameSize];
     // The name is the path followed by .YYYY_MMDD_HHMMSS.backup, built from the local time fields.
-    const int n = snprintf(name, sizeof(name), "%s.%04d_%02d%02d_%02d%02d%02d.backup", path.c_str(),
-                           year, month, day, hour, minute, second);
+    const int n = snprintf(name, sizeof(name), "%s.%04d_%02d%02d_%02d%02d%02d%s", path.c_str(),
+                           year, month, day, hour, minute, second, kBackupSuffix);
     // A cut name could match another file; no backup is better than a wrong one.
     if (n < 0 || size_t(n) >= sizeof(name))
         return false;
@@ -290,8 +358,8 @@
 
 bool KS_FileWriter::MakeBackup()
 {
-    // This is the step that writes the buffer out: to a container, else to disk after an optional
-    // backup. Every branch that had a buffer frees it.
+    // This is the step that writes the buffer out: to a container, else to disk with an optional
+    // backup of the old file. Every branch that had a buffer frees it.
     if (!m_pBuffer)
         return false;
     // An empty buffer is freed and nothing is written.
@@ -309,25 +377,31 @@
         return stored;
     }
 
-    // A backup is made only when auto-backup is on and the target already exists.
-    if (m_AutoBackup && !m_Path.empty() && FileExists(m_Path)) {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        std::string backup;
-        if (FormatBackupName(backup, m_Path, now.wYear, now.wMonth, now.wDay, now.wHour,
-                             now.wMinute, now.wSecond)) {
-            const std::wstring wideTarget = ToWidePath(m_Path);
-            // The TRUE flag leaves an existing backup of the same second untouched. The copy
-            // result is ignored, and the log below runs even when the name could not be made.
-            CopyFileW(wideTarget.c_str(), ToWidePath(backup), TRUE);
-        }
-        Logger::Report(nullptr, "ks::file::KS_FileWriter::MakeBackup", "%s's backup is %s",
-                       m_Path.c_str(), backup.c_str());
-    }
-
     // The first m_Used bytes replace the file through a temporary file. An empty path writes
     // nothing and returns false.
-    const bool written = !m_Path.empty() && ReplaceWhole(m_Path, m_pBuffer, m_Used, m_TextMode);
+    bool written = false;
+    if (!m_Path.empty()) {
+        PendingFile pending(m_Path);
+        // The backup waits until the new bytes are safely in the temporary file, so a save that
+        // is refused or cut short makes none.
+        if (pending.Write(m_pBuffer, m_Used, m_TextMode)) {
+            // A backup is made only when auto-backup is on and the target already exists.
+            if (m_AutoBackup && FileExists(m_Path)) {
+                std::string backup;
+                DWORD error = 0;
+                // A failed backup is reported but does not stop the save: the buffer is freed
+                // below, and the new bytes would be lost.
+                if (CopyToBackup(m_Path, backup, error))
+                    Logger::Report(nullptr, "ks::file::KS_FileWriter::MakeBackup",
+                                   "%s's backup is %s", m_Path.c_str(), backup.c_str());
+                else
+                    Logger::Report(nullptr, "ks::file::KS_FileWriter::MakeBackup",
+                                   "# no backup of %s, error %lu", m_Path.c_str(),
+                                   static_cast<unsigned long>(error));
+            }
+            written = pending.MoveOverTarget();
+        }
+    }
     FreeBuffer();
     return written;
 }
